The randomised O200k tests spend much of their work on bookkeeping. Each of the 9000 random rounds builds two complete lists of pieces just to compare them, starts a fresh string and throws everything away again. Please make these rounds cheaper, so that the suite stays quick to run and leaves room for more rounds later. The random texts must stay exactly the same for the same seeds, and no check may become weaker. A mismatch should still show both lists and the text, and should also say at which byte the two ways part.

The hot path here is the body of the two randomised tests. One runs 3000 rounds and the other 6000, and each round ends in expect_same_pieces. That helper calls split_pieces twice, once with the ASCII shortcut and once without it, and hands both results to EXPECT_EQ. Since split_pieces returns a std::vector of std::string_view, a passing round fills two vectors, compares them once and frees them. Over both tests that makes 18000 lists, and none of them is of any use unless the comparison fails.

The comparison does not need the lists. PieceScanner is public, takes the same ascii flag, and its next member hands out one piece at a time. Two scanners over the same text can therefore advance together, and each pair of pieces can be compared as soon as it is produced. I put this into a second helper, expect_same_walk, which keeps only two scanners, two views and a byte offset. A round that passes then allocates nothing for its comparison.

The walk has to be as strict as the vector comparison. Vector equality means the same number of pieces and the same content at each index. In the walk, both next calls must return the same bool, which covers the count, and while they return true the two views must be equal, which covers the content. Only when both scanners are exhausted together does the helper return without a failure. A missing piece, an extra piece and a piece of the wrong length all break out of the loop.

Take the text "42 a" as an example. Under the present code, split_pieces yields "42" and " a" with the shortcut and again without it, so two vectors of two views each are built and compared. Under the new code, the first step compares "42" with "42" and moves the offset to 2, and the second compares " a" with " a" and moves it to 4. Then both scanners return false and the helper returns. The verdict is the same, without a list.

Now suppose the shortcut wrongly ended the first piece after "4". Today EXPECT_EQ prints the two lists and the text, and the reader has to find the first difference by eye. The walk stops at the first step, reports that the pieces differ from byte 0 on, and then calls expect_same_pieces on the same text. Both lists and the text are still printed, but they are built only for a text that has already failed. In a text of several hundred bytes the offset is a real help.

I use ADD_FAILURE before that fallback instead of relying on the fallback alone. split_pieces is probably a plain loop over PieceScanner, but if it ever did something different, its two lists could agree while the scanners do not. An unconditional failure means that a mismatch found by the walk cannot be lost. It is also non-fatal, like EXPECT_EQ, so later rounds still run and report their own differences.

A simpler form would place ASSERT_EQ on every piece inside the loop. I decide against it because it creates an assertion result for each piece of each text, which brings back some of the overhead I want to remove. A plain comparison of the bools and views costs less, and the test framework is involved only on failure. Comparing just the sizes would be cheaper still, but comparing the views keeps the check the same as today's and is easier to trust.

With the walk in place, the random tests no longer call split_pieces in a passing run. That function should not lose its coverage, so the test over the fixed cases keeps calling expect_same_pieces. I let it call expect_same_walk as well. The list is short, so the cost does not matter, and it puts both helpers through the hand-picked texts, including the long s of a folded contraction.

The other repeated cost is the text itself. Both tests declare std::string text inside the round loop, so every round starts without a heap buffer and has to grow one again once the text exceeds the small inline storage. I move the string in front of the loop and call clear at the start of each round, which in practice keeps the capacity. The upper bounds are easy to derive: at most 40 atoms of at most 4 bytes give 160, and at most 12 runs of at most 80 bytes give 960. Reserving those sizes means that the buffer does not have to grow during the rounds.

Reusing the buffer is safe because the pieces are views into text, and no view outlives the helper call that created it. By the time clear runs, the scanners of the previous round are gone. The essential point is that clear comes first in the round, because leftover bytes would change the texts without any failure to show it.

The atoms table is a function-local std::vector, which copies all its views to the heap on first use and is indexed through operator[] for every atom. A constexpr array needs neither, and it matches how the test on runs already holds its beyond table. This gain is small next to the lists, but the table is read up to 40 times a round. The order and number of the 35 entries must not change, because pick draws an index: the same seed then selects the same atoms, and the upper bound becomes std::size(atoms) - 1, the same value as before.

For the same reason I leave the calls to rng alone. Filling a run with one append would be faster than going byte by byte, but the loop draws at least once per byte, so fewer draws would give different texts for the seed 16. The round counts stay at 3000 and 6000 too. What the tests pin down is therefore unchanged: for these texts, the shortcut and the general way give the same pieces in the same order.

@@ -17,6 +17,24 @@
   EXPECT_EQ(split_pieces(PatternFamily::O200k, text, true),
             split_pieces(PatternFamily::O200k, text, false))
       << text;
+}
+
+// The same check for the many random texts: two scanners walk the text side by side, so that the
+// lists of pieces are built only for a text that fails.
+void expect_same_walk(std::string_view text) {
+  PieceScanner shortcut(PatternFamily::O200k, text, true);
+  PieceScanner general(PatternFamily::O200k, text, false);
+  std::string_view piece;
+  std::string_view expected;
+  std::size_t at = 0;
+  while (true) {
+    const bool more = general.next(expected);
+    if (shortcut.next(piece) != more || (more && piece != expected)) break;
+    if (!more) return;
+    at += expected.size();
+  }
+  ADD_FAILURE() << "the pieces differ from byte " << at << " on";
+  expect_same_pieces(text);
 }
 
 TEST(O200kAsciiShortcut, SplitsAsTheGeneralWay) {
@@ -41,54 +59,32 @@
       " \xc2\xa0x \xe3\x80\x80y",  // spaces beyond ASCII
       "'\xc5\xbf it'\xc5\xbf",     // the long s of a folded contraction
   };
-  for (std::string_view text : cases)
+  for (std::string_view text : cases) {
     expect_same_pieces(text);
+    expect_same_walk(text);
+  }
 }
 
 TEST(O200kAsciiShortcut, SplitsRandomTextsAsTheGeneralWay) {
-  static const std::vector<std::string_view> atoms = {"a",
-                                                      "Z",
-                                                      "ab",
-                                                      "AB",
-                                                      "Ab",
-                                                      "aB",
-                                                      "0",
-                                                      "42",
-                                                      "1234",
-                                                      " ",
-                                                      "  ",
-                                                      "\t",
-                                                      "\n",
-                                                      "\r",
-                                                      ".",
-                                                      ",",
-                                                      "/",
-                                                      "'",
-                                                      "'s",
-                                                      "'LL",
-                                                      "(",
-                                                      ")",
-                                                      "-",
-                                                      "\x01",
-                                                      "\x7f",
-                                                      "\xc3\xa9",
-                                                      "\xc3\x89",
-                                                      "\xcc\x81",
-                                                      "\xd9\xa3",
-                                                      "\xe2\x80\xa6",
-                                                      "\xc2\xa0",
-                                                      "\xe4\xb8\xad",
-                                                      "\xf0\x9f\x98\x80",
-                                                      "\xc5\xbf",
-                                                      "\xff"};
+  // The seed picks atoms by index, so their order decides the texts.
+  static constexpr std::string_view atoms[] = {
+      "a", "Z", "ab", "AB", "Ab", "aB",                 // letters
+      "0", "42", "1234",                                // numbers
+      " ", "  ", "\t", "\n", "\r",                      // spaces and line breaks
+      ".", ",", "/", "'", "'s", "'LL", "(", ")", "-",   // punctuation and contractions
+      "\x01", "\x7f",                                   // control characters
+      "\xc3\xa9", "\xc3\x89", "\xcc\x81", "\xd9\xa3",   // beyond ASCII
+      "\xe2\x80\xa6", "\xc2\xa0", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xc5\xbf", "\xff"};
   std::mt19937 rng(200);
-  std::uniform_int_distribution<std::size_t> pick(0, atoms.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(atoms) - 1);
+  std::string text;  // one buffer for all rounds
+  text.reserve(40 * 4);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     const int parts = 1 + static_cast<int>(rng() % 40);
     for (int p = 0; p < parts; ++p)
       text += atoms[pick(rng)];
-    expect_same_pieces(text);
+    expect_same_walk(text);
   }
 }
 
@@ -99,8 +95,10 @@
   static const std::string_view beyond[] = {"\xc3\xa9",     "\xc3\x89", "\xcc\x81",     "\xd9\xa3",
                                             "\xe2\x80\xa6", "\xc2\xa0", "\xe3\x80\x80", "\xff"};
   std::mt19937 rng(16);
+  std::string text;  // one buffer for all rounds
+  text.reserve(12 * 80);
   for (int round = 0; round < 6000; ++round) {
-    std::string text;
+    text.clear();
     const int runs = 1 + static_cast<int>(rng() % 12);
     for (int r = 0; r < runs; ++r) {
       if (rng() % 8 == 0) {
@@ -113,7 +111,7 @@
       for (std::size_t k = 0; k < length; ++k)
         text += rng() % 3 == 0 ? static_cast<char>(rng() % 128) : first;
     }
-    expect_same_pieces(text);
+    expect_same_walk(text);
   }
 }
 
